Reading an input cannot be stopped. The loops that cut it into chunks, check it against its reconstruction, compare it with held data and count its lines run to their end after Ctrl-C or a termination request, and a read broken off by the signal is simply started again. On a large file or a slow pipe the command seems to hang. These reads should end with the program's usual interruption soon after a stop is asked for, leaving no descriptor open once their owner is gone. Without a stop, results and errors must stay as they are.

The program already has a convention for stopping. A signal sets a flag, long loops call `qh7::stop::check()` between pieces of work, and that call throws `Interrupted`, which the bindings turn into the interpreter's KeyboardInterrupt. The reading loops here do not take part in it. `LineChunker::next`, `InputCheck::read_exact`, `file_holds` and `fits_one_chunk` each call `::read` in a loop of their own, and none of them looks at the flag.

The treatment of EINTR makes this worse. When a signal breaks off a blocking `::read`, the call returns -1 with `errno` set to EINTR, and all four loops respond by reading again. For a harmless signal that is right. For Ctrl-C, it throws away the one moment at which the loop could have noticed the request, and on a descriptor that delivers nothing the thread goes straight back to waiting.

A file of 1 GiB shows the cost in `file_holds`. The buffer is 1 MiB, so a matching file takes at least 1024 reads plus one that returns 0. If the stop is asked for during the third read, the present loop still makes all the others before it returns true. With the check in front of each read, the third piece is compared, the fourth read never starts, and `Interrupted` leaves the function.

The smallest remedy would be a `stop::check()` in each of the four loops. I decide against it because the check belongs in two positions, before the read and after an EINTR, and four copies of that pairing are easy to get subtly wrong. One helper, `read_piece`, can own both. It checks, reads, returns on success or on a real error, and on EINTR goes round to the check again. If no stop is pending after the signal, the read is repeated as it is today.

`read_piece` reports failure as `::read` does, with -1 and `errno`, instead of throwing `OSError` itself. The callers differ on this point. `next` and `read_exact` turn a failure into an `OSError` with the path, `file_holds` answers false, and `fits_one_chunk` treats it as the end of the file and judges by the lines counted so far. I want each of those answers kept, so the helper throws only for a stop.

Throwing creates a new obligation in `file_holds` and `fits_one_chunk`. Both keep the descriptor in a plain `int` and close it by hand after the loop, so an exception from inside the loop would leak it. A small scope owner, `ReadFile`, opens the path and closes the descriptor in its destructor. This also removes the separate `::close` from the branch where `fits_one_chunk` finds something other than a regular file.

Those two functions then share the same skeleton: a 1 MiB buffer, a read, an exit at the end or on failure, and some work on the piece. I put that skeleton into `each_piece`, which passes each piece to a callable and goes on while the callable returns true. Its own result is false only when a read failed. `file_holds` needs that result in order to answer false, while `fits_one_chunk` can ignore it.

The comparison in `file_holds` can then be written with a `string_view` of what is still expected. Suppose the file holds "abcd" and `data` is "abc". Today `at + k` is 4, which exceeds 3, so `same` becomes false and the answer is false. In the new form `rest.substr(0, 4)` gives "abc", which differs from "abcd", and the answer is again false. If the file holds only "ab", the piece matches but `rest` is left as "c", so the function returns false, just as `at == data.size()` fails now.

Line counting has to keep its early exit and its rule for an unended last line. For the bytes "a\nb" and a `chunk_lines` of 1, the present code counts one line end, sets `open_line`, adds one after the loop, and returns false because 2 exceeds 1. With `chunk_lines` at 2 it returns true. The new callable does the same counting and returns `lines <= limit`, which is the condition the old `while` tested, so both answers stand.

`LineChunker::next` needs more care, because it grows `buf_` before it reads. If an exception escaped at that point, 1 MiB of zero bytes would remain behind the real data and a later call could hand them out. The spool branch already guards against this with a catch that shrinks the buffer and rethrows, while the file branch shrinks it by hand for its `OSError`. I let one `try` cover both branches, so a stop, a spool error and a failed read all restore `buf_` to `old`.

The spool has its own `read`, which does not go through `read_piece`. I therefore call `qh7::stop::check()` directly before it. That covers the gap between two spool reads. Whether a spool read that is already blocked on a silent pipe returns on a signal depends on the spool's own code, which still has to be checked and which I leave alone here.

`read_exact` has one further wrinkle: it asks for the whole remaining `want` in a single `::read`, and `want` is as long as the decoded piece it is compared with. Since `read_piece` caps each request at `READ_PIECE`, a longer piece is now read in steps of at most 1 MiB with a check before each. The surrounding loop already copes with short reads, so the bytes collected and the returned count do not change.

Callers will notice one thing: these functions can now throw `Interrupted`, even for a tiny file, if a stop is already pending when a read is due. The compress code calls `file_holds` and feeds an `InputCheck`, and the Python layer calls `next` and `fits_one_chunk`. `Interrupted` is deliberately not a `std::exception`, so ordinary failure handlers probably let it through, but any `catch (...)` around these calls deserves a look. `next` that is served entirely from `buf_` does no read and so does not check, which seems fine given how little time that takes.

A test can set the `requested` flag in `qh7::stop::g_flags`, expect `qh7::Interrupted` from `file_holds`, `fits_one_chunk`, `InputCheck::feed` and `LineChunker::next`, and then reset the flag to 0. After the reset, the same `LineChunker` should deliver its first chunk intact, which pins the restoring of `buf_`. Counting the entries of `/proc/self/fd` before and after an interrupted `file_holds` would pin the closing of the descriptor. The "abcd" and "a\nb" inputs above are good guards for the unchanged answers.

@@ -12,10 +12,52 @@
 #include <cstring>
 #include "common/errors.hpp"
 #include "common/pool.hpp"
+#include "common/stop.hpp"
 #include "common/xz.hpp"
 #include "common/varint.hpp"
 
 namespace qh7::pl {
+
+namespace {
+
+// The most one read asks for: a stop is looked at between pieces of this size.
+constexpr size_t READ_PIECE = size_t(1) << 20;
+
+// Reads up to `n` bytes of `fd` (at most READ_PIECE): the count, 0 at the end, -1 with errno set
+// on failure. Throws Interrupted (common/stop.hpp) once a stop is asked for, looked at before
+// the read and again when a signal breaks it off.
+ssize_t read_piece(int fd, char* buf, size_t n) {
+    while (true) {
+        qh7::stop::check();
+        ssize_t k = ::read(fd, buf, std::min(n, READ_PIECE));
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
+// A file opened for reading (`fd` below 0 when it does not open), closed however its scope is left.
+struct ReadFile {
+    int fd;
+    explicit ReadFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadFile(const ReadFile&) = delete;
+    ReadFile& operator=(const ReadFile&) = delete;
+};
+
+// Hands what is left of `fd` to `take` a piece at a time, until the end or until `take` returns
+// false. False when a read failed.
+template <class F>
+bool each_piece(int fd, F&& take) {
+    std::string buf(READ_PIECE, '\0');
+    while (true) {
+        ssize_t k = read_piece(fd, buf.data(), buf.size());
+        if (k <= 0) return k == 0;
+        if (!take(std::string_view(buf.data(), size_t(k)))) return true;
+    }
+}
+
+}  // namespace
 
 LineChunker::LineChunker(std::shared_ptr<qh7spool::InputSpool> spool, uint64_t chunk_lines, size_t max_bytes)
     : path_(spool->label()), chunk_lines_(chunk_lines), spool_(std::move(spool)), max_bytes_(max_bytes) {}
@@ -59,24 +101,19 @@
         }
         scan = buf_.size();
         size_t old = buf_.size();
-        buf_.resize(old + (1 << 20));
-        ssize_t n;
-        if (spool_) {
-            try {
-                n = ssize_t(spool_->read(buf_.data() + old, 1 << 20));
-            } catch (...) {
-                buf_.resize(old);
-                throw;
+        buf_.resize(old + READ_PIECE);
+        ssize_t n = 0;
+        try {
+            if (spool_) {
+                qh7::stop::check();
+                n = ssize_t(spool_->read(buf_.data() + old, READ_PIECE));
+            } else {
+                n = read_piece(fd_, buf_.data() + old, READ_PIECE);
+                if (n < 0) throw qh7::OSError(errno, path_);
             }
-        } else {
-            do {
-                n = ::read(fd_, buf_.data() + old, 1 << 20);
-            } while (n < 0 && errno == EINTR);
-        }
-        if (n < 0) {
-            int e = errno;
-            buf_.resize(old);
-            throw qh7::OSError(e, path_);
+        } catch (...) {
+            buf_.resize(old);  // only bytes that were read stay
+            throw;
         }
         buf_.resize(old + size_t(n));
         if (n == 0) eof_ = true;
@@ -104,8 +141,7 @@
     buf_.resize(want);
     size_t got = 0;
     while (got < want) {
-        ssize_t k = ::read(fd_, buf_.data() + got, want - got);
-        if (k < 0 && errno == EINTR) continue;
+        ssize_t k = read_piece(fd_, buf_.data() + got, want - got);
         if (k < 0) throw qh7::OSError(errno, path_);
         if (k == 0) break;
         got += size_t(k);
@@ -129,21 +165,16 @@
 }
 
 bool file_holds(const std::string& path, std::string_view data) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::string buf(size_t(1) << 20, '\0');
-    size_t at = 0;
+    const ReadFile file(path);
+    if (file.fd < 0) return false;
+    std::string_view rest = data;  // what the file must still hold
     bool same = true;
-    while (same) {
-        ssize_t k = ::read(fd, buf.data(), buf.size());
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) same = false;
-        if (k <= 0) break;
-        same = at + size_t(k) <= data.size() && std::memcmp(buf.data(), data.data() + at, size_t(k)) == 0;
-        at += size_t(k);
-    }
-    ::close(fd);
-    return same && at == data.size();
+    const bool readable = each_piece(file.fd, [&](std::string_view piece) {
+        same = rest.substr(0, piece.size()) == piece;
+        if (same) rest.remove_prefix(piece.size());
+        return same;
+    });
+    return readable && same && rest.empty();
 }
 
 long long regular_size(const std::string& path) {
@@ -169,27 +200,21 @@
 }
 
 bool fits_one_chunk(const std::string& path, uint64_t chunk_lines) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    const ReadFile file(path);
+    if (file.fd < 0) return false;
+    struct stat st{};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const qh7::u128 limit = chunk_lines ? chunk_lines : 1;
     qh7::u128 lines = 0;
     bool open_line = false;
-    std::string buf(1 << 20, '\0');
-    while (lines <= limit) {
-        ssize_t k = ::read(fd, buf.data(), buf.size());
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        const char* p = buf.data();
-        const char* e = p + k;
+    // A read that fails counts as the end of the file.
+    each_piece(file.fd, [&](std::string_view piece) {
+        const char* p = piece.data();
+        const char* e = p + piece.size();
         for (const void* q; (q = std::memchr(p, '\n', size_t(e - p))); p = static_cast<const char*>(q) + 1) ++lines;
         open_line = p < e;
-    }
-    ::close(fd);
+        return lines <= limit;
+    });
     if (open_line) ++lines;
     return lines <= limit;
 }
